The CSV export promises UTF-8, but a text value holding bytes that are not valid UTF-8, such as an output name in a legacy encoding, puts those bytes in the file as they are. A strict reader can then reject the whole export because of one name. Such bytes should appear as the Unicode replacement character U+FFFD, while well-formed text, quoting and the leading apostrophe stay as they are.

`CsvField` walks the value one `char` at a time, doubles each quote and appends every other byte unchanged. Nothing in that loop looks at the encoding, so the output is UTF-8 only if the input already is. The export's header states UTF-8 for the whole text, and the output name is stored as the playback layer gives it. A device name in a legacy encoding can therefore probably reach this function. I still have to check whether the store or the playback layer already cleans such names, but the promise belongs to the export, so the export should keep it by itself.

I want the repair in `CsvField`, because that is where a text becomes a field and where a bad byte can be replaced without touching its neighbours. Rejecting the value or throwing would lose a whole export over one name, and dropping the bytes silently would hide that something was there. Guessing a source encoding is no better, since nothing in the value says which one it is. U+FFFD is the standard mark for text that could not be read, and it leaves the rest of the name legible.

The check has to be strict, because a loose test of lead and continuation bytes would still pass sequences that strict readers refuse. `Utf8Length` therefore narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a character cut off at the end of the value counts as malformed. When the check fails, the loop moves on by a single byte. A quote that follows a stray lead byte is thus still seen and doubled, and cannot end the field early.

Take "Kopfhörer" in Latin-1, where the ö is the single byte 0xF6. The present loop writes that byte between the quotes as it is, and the file is no longer UTF-8. With the check, 0xF6 lies above 0xF4, so the field holds `Kopfh`, the bytes EF BF BD, and `rer`. The same name in UTF-8 carries C3 B6, which is recognised as one character of two bytes and copied whole, so its field is identical before and after.

A test should pin both spellings of that name, a value ending in a lone 0xC3, and 0xC3 directly followed by a quote, which must give U+FFFD and then two quotes. An encoded surrogate such as ED A0 80 should become three replacement characters, one for each byte. The formula check still looks at the first byte of the original value, and the characters it searches for are all ASCII, so the apostrophe appears in the same cases as today.

@@ -7,6 +7,7 @@
 #include "history/CsvExport.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -43,6 +44,29 @@
         return Number(*value);
 }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `text`; 0 if there is none.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which never continues a character.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80)
+        return text.empty() ? 0 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string CsvField(const std::string& value)
@@ -51,12 +75,20 @@
     const bool formula = !value.empty() && std::string_view("=+-@\t\r").find(value.front()) != std::string_view::npos;
     // The apostrophe goes inside the quotes: =1+2 is written as "'=1+2".
     std::string quoted = formula ? "\"'" : "\"";
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t length = Utf8Length(std::string_view(value).substr(i));
+        // A byte that belongs to no character becomes U+FFFD, so that the export stays UTF-8.
+        if (length == 0) {
+            quoted += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
         // A quote within the value is doubled, so a"b becomes "a""b" and does not end the field
         // early.
-        if (c == '"')
+        if (value[i] == '"')
             quoted += '"';
-        quoted += c;
+        quoted.append(value, i, length);
+        i += length;
     }
     return quoted + '"';
 }
